The report's three output pages, Pgm, PgmUsuario and BlocoPgm, are grouped in the page switch and then told apart a second time by a chain of id comparisons elsewhere, while other models drop into the cases below. Make it readable in one place which builder each of these pages uses and that only the large panel gets entries from them. The report's content must stay the same.

The switch in appendPageEntries already chooses by page id, but for Pgm, PgmUsuario and BlocoPgm it only gets halfway. The three labels share one body, which asks catalog::isLargePanel and then hands the same id to appendLargePanelOutputs. That helper compares the id again with three separate if statements to find the builder. A reader who wants to know what PgmUsuario lists has to leave the switch, read the helper, and satisfy himself that at most one of its conditions can hold, which is why the helper carries a comment saying so.

The grouping has two further costs. The helper takes users for all three pages, although only appendUserOutputs needs it. And if someone adds another id to the shared labels but forgets the matching if, the page silently lists nothing, and the compiler has no reason to warn, because the switch does name the id. The [[fallthrough]] adds to this: for other models, control runs into the labels for Pgm19 and Comentarios just to reach a return.

I give each of the three ids its own case, with the isLargePanel check, the one builder call and a return. The helper then has no caller left. It sits in the unnamed namespace, so no other file can depend on it and it can go. I considered turning the helper's if chain into a switch of its own, but that would still choose by the same id twice. The price of my way is that the isLargePanel condition stands three times. I accept that, because each copy is a single short line next to the call it guards, and the fallthrough disappears with the grouping.

Take a large panel and EditorPageId::PgmUsuario. At present isLargePanel is true, the helper runs, its first comparison fails, the second matches and calls appendUserOutputs, the third fails, and the function returns. With separate cases, the switch lands directly on the same appendUserOutputs call with the same page, copy, users and entries. Now take a model that is not the large panel and EditorPageId::BlocoPgm. At present the condition is false and control falls through to the bare return, so entries is untouched. Afterwards the condition is false as well, and the case's own return follows, so entries is again untouched.

The signature of appendPageEntries does not change, so the call in configuration_report.cpp, which passes the page, the copy, the shown users and the entries, compiles and behaves as before. The comment about falling through becomes false, so I replace it with one that says which models get entries from these pages. The comment on Pgm19 and Comentarios still holds where it stands. A test should pin down that, for the large panel, each of the three ids appends exactly what its own builder appends, and that for any other model the same ids leave the entry list as it was.

@@ -222,15 +222,6 @@
         entries);
 }
 
-// The large panel's output pages.
-void appendLargePanelOutputs(EditorPageId id, const QString& page, WorkingCopy& copy,
-                             const UsersSettings& users, std::vector<ReportEntry>& entries) {
-    // The ids are distinct, so at most one of these runs.
-    if (id == EditorPageId::Pgm) appendLargePanelPgms(page, copy, entries);
-    if (id == EditorPageId::PgmUsuario) appendUserOutputs(page, copy, users, entries);
-    if (id == EditorPageId::BlocoPgm) appendZoneBlocks(page, copy, entries);
-}
-
 } // namespace
 
 void appendPageEntries(EditorPageId id, WorkingCopy copy, const UsersSettings& users,
@@ -302,15 +293,17 @@
     case EditorPageId::Barramento:
         appendSettings(page, busDeviceSettings(), copy, entries);
         return;
+    // Only the large panel's outputs are listed in words: for other models the next three pages
+    // add nothing.
     case EditorPageId::Pgm:
+        if (catalog::isLargePanel(copy.model())) appendLargePanelPgms(page, copy, entries);
+        return;
     case EditorPageId::PgmUsuario:
+        if (catalog::isLargePanel(copy.model())) appendUserOutputs(page, copy, users, entries);
+        return;
     case EditorPageId::BlocoPgm:
-        // For other models these page ids fall through to the cases below and add nothing.
-        if (catalog::isLargePanel(copy.model())) {
-            appendLargePanelOutputs(id, page, copy, users, entries);
-            return;
-        }
-        [[fallthrough]];
+        if (catalog::isLargePanel(copy.model())) appendZoneBlocks(page, copy, entries);
+        return;
     case EditorPageId::Pgm19:
     case EditorPageId::Comentarios:
         // The main family's outputs and the comments: their bytes are listed
